The key script tests check that a time such as "007.5" or "0.0000000015" reads as the right nanoseconds, but not how such a key is written back as text. Please cover this for the exact decimal times. Please also check that one script spelled with extra zeros, an upper-case F12 or another item order always comes back as the same text, so that recorded sessions stay comparable.

TimesAreExactDecimals parses each time with ":a" appended and compares only TimeNs with Ns. That pins down the reading half of the conversion. The other half is KeyScriptItem, which the header describes as giving the time in seconds with as many decimals as it needs. Nothing in this loop calls it, so a writer that printed a wrong number of zeros for one of these values would pass here unnoticed.

These rows are the right place for the missing check, because their inputs are deliberately awkward: leading zeros, digits past the nanosecond, and values that round up to a whole second. I add a third column, Written, with the expected time text, and compare KeyScriptItem of the parsed key with that text plus ":a". Comparing with the input would not work, since several of these inputs are not in the form that the writer gives. Parsing the written item again and comparing nanoseconds would be weaker, because "2.000000000" would pass as well as "2".

Two rows show the difference. For "007.5" the loop now sees 7'500'000'000 and stops there; with the new column it also expects "7.5:a". For "0.0000000015" it now sees 2 ns, and it will also expect "0.000000002:a", which needs all nine decimals with their leading zeros. The edge cases at the other end are "1.9999999995", which rounds to 2'000'000'000 and must be written as "2" without a decimal point, and the value that rounds to 0 ns, which must be written as "0".

Single items with the key "a" say nothing about key names or about a script as a whole, so I also want a separate test for KeyScriptText. It takes one script in its written form, "0.25:x,2:space,4.5:f12,10:esc", and two other spellings of it: one with the items in reverse order, and one that mixes the order and uses "2.0", "010", "4.50", "0.250" and "F12". All three must give the first text. Including the written form among the inputs also pins down that writing is stable: a text that has been written once reads and writes as itself. The parser returns keys in time order, and the four times differ, so the expected order is unambiguous.

I keep the existing nanosecond values and the comment about long double as they are, and the comment above the table gains a sentence about the written form. I leave the spelling of key names at "F12" against "f12" and do not try other names in upper case, since this test is mainly about times and order. Both functions are already declared in KeyScript.h, so no include has to change. The expectations follow from the header's description of the item format, so I expect them to hold for the program as it stands.

@@ -67,29 +67,32 @@
 }
 
 // Decimal seconds to nanoseconds in integers: the same on every processor, leading zeros
-// decimal, digits past the nanosecond rounded with halves away from zero.
+// decimal, digits past the nanosecond rounded with halves away from zero. Written back, a
+// time has just the digits that its nanoseconds need.
 TEST(KeyScript, TimesAreExactDecimals) {
   struct Case {
     const char* Time;
     std::int64_t Ns;
+    const char* Written;
   };
   const Case cases[] = {
-      {"0.1", 100'000'000},
-      {"010", 10'000'000'000},
-      {"007.5", 7'500'000'000},
-      {"123.456789012", 123'456'789'012},
-      {"1.000000001", 1'000'000'001},
-      {"0.0000000015", 2},
-      {"0.00000000149999999999", 1},
-      {"0.000000000499999999999999999999", 0},  // a long double makes it 0.5 ns, then 1
-      {"1.99999999949999999999", 1'999'999'999},
-      {"1.9999999995", 2'000'000'000},
-      {"3599.999999999", 3'599'999'999'999},
+      {"0.1", 100'000'000, "0.1"},
+      {"010", 10'000'000'000, "10"},
+      {"007.5", 7'500'000'000, "7.5"},
+      {"123.456789012", 123'456'789'012, "123.456789012"},
+      {"1.000000001", 1'000'000'001, "1.000000001"},
+      {"0.0000000015", 2, "0.000000002"},
+      {"0.00000000149999999999", 1, "0.000000001"},
+      {"0.000000000499999999999999999999", 0, "0"},  // a long double makes it 0.5 ns, then 1
+      {"1.99999999949999999999", 1'999'999'999, "1.999999999"},
+      {"1.9999999995", 2'000'000'000, "2"},
+      {"3599.999999999", 3'599'999'999'999, "3599.999999999"},
   };
   for (const Case& c : cases) {
     const KeyScriptResult r = ParseKeyScript(std::string(c.Time) + ":a");
     ASSERT_TRUE(r.Ok) << c.Time << ": " << r.Error;
     EXPECT_EQ(r.Keys[0].TimeNs, c.Ns) << c.Time;
+    EXPECT_EQ(KeyScriptItem(r.Keys[0]), std::string(c.Written) + ":a") << c.Time;
   }
 }
 
@@ -141,6 +144,18 @@
             std::string::npos);
 }
 
+// Extra zeros, upper case in a key's name and the order of the items leave no trace in the
+// text written back, and that text reads and writes as itself.
+TEST(KeyScript, SpellingsOfOneScriptAreWrittenBackAlike) {
+  const char* const written = "0.25:x,2:space,4.5:f12,10:esc";
+  for (const char* script : {written, "10:esc,4.5:f12,2:space,0.25:x",
+                             "2.0:space,010:esc,4.50:F12,0.250:x"}) {
+    const KeyScriptResult r = ParseKeyScript(script);
+    ASSERT_TRUE(r.Ok) << script << ": " << r.Error;
+    EXPECT_EQ(KeyScriptText(r.Keys), written) << script;
+  }
+}
+
 TEST(KeyScript, NoneIsAScriptOfNoKeys) {
   for (const char* none : {"none", "NONE", "None"}) {
     const KeyScriptResult r = ParseKeyScript(none);
